When an edited JPEG comment is longer than the 65530 bytes a file can hold, the save can cut it in the middle of a non-ASCII character. The file then ends in a broken UTF-8 sequence, and the comment shows a replacement character the next time Image Info opens it. A comment that is too long should end on a whole character. Comments that fit should be stored as they are today.

SaveComment converts the box text with toUtf8() and passes the whole result to WriteJPEGComment. That function documents that it stores only the first 65530 bytes, a limit also published as kMaxJPEGCommentLength. The cut is made on bytes, while a character in UTF-8 takes between one and four of them. Nothing in SaveComment accounts for this, so a long comment with accented letters, CJK text or emoji near the limit can lose the tail of a character but keep its first bytes.

Take 65529 letters "a" followed by "é". The text encodes to 65531 bytes, the last two being 0xC3 0xA9. Today the writer keeps 65530 bytes, so the stored comment ends in a lone 0xC3. Text() decodes with QString::fromUtf8, which turns that byte into U+FFFD. If the user later edits the comment and leaves that mark in place, the replacement character itself is written to the file. With the new code the byte at index 65530 is 0xA9, a continuation byte, so the cut moves back to index 65529. That byte is 0xC3, a lead byte, so the stored comment is exactly the 65529 letters.

I shorten the text in this file, before the writer gets it. WriteJPEGComment takes plain bytes and promises a cut at a byte count, and it has no reason to know their encoding. The dialog is what chooses UTF-8, so keeping the sequence whole belongs here. Limiting the number of characters in the box would not work well, because the limit is in bytes and the byte count depends on what is typed. Cutting the QString instead would mean encoding it repeatedly to find the right length, whereas stepping back over bytes of the form 10xxxxxx takes at most three steps on valid UTF-8, which toUtf8() produces.

A result of at most kMaxJPEGCommentLength bytes is returned unchanged, so an empty comment still reaches the writer as an empty string and still removes the old comment. Indexing the byte at the limit is safe because that code runs only when the result is longer than the limit. A long ASCII comment is still cut to exactly 65530 bytes, since no ASCII byte is a continuation byte. comment_ keeps receiving the full box text and not the shortened one. Otherwise a second done() would compare the box with a shorter string, see a difference and write again. The remark beside that assignment speaks of the written text, so I reword it to cover the shortened case.

A test should save the example above and expect 65529 bytes back from ReadJPEGComment. A second case with 21844 "€" signs, 65532 bytes in all, should give 21843 whole signs, or 65529 bytes. Two boundary cases are worth pinning as well: 32765 "é" fill the 65530 bytes exactly and must be stored whole, and an ASCII comment over the limit must still give 65530 bytes.

@@ -31,6 +31,20 @@
     layout->addWidget(content);
     pages->addTab(page, caption);
     return page;
+}
+
+// The comment as UTF-8, shortened to what a JPEG comment holds. WriteJPEGComment cuts at a byte
+// count and could split a character there, so a longer text is cut here, before the first
+// character that does not fit whole.
+std::string CommentBytes(const QString& comment) {
+    std::string bytes = comment.toUtf8().toStdString();
+    if (bytes.size() <= kMaxJPEGCommentLength) return bytes;
+    // bytes[end] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began before the cut and has to go too.
+    std::size_t end = kMaxJPEGCommentLength;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+    return bytes;
 }
 
 // The byte count is passed explicitly, so embedded NUL bytes do not cut the text short.
@@ -161,8 +175,9 @@
     const QString comment = commentBox_->toPlainText();
     // An unedited box causes no write, so the file's bytes stay as they were.
     if (comment == comment_) return;
-    WriteJPEGComment(Path(), comment.toUtf8().toStdString());
-    // Recording the written text means a second call to done() does not write again.
+    WriteJPEGComment(Path(), CommentBytes(comment));
+    // Recording the whole box text, even when the file got a shortened one, means a second call
+    // to done() does not write again.
     comment_ = comment;
 }
 
